The Holtek test fixture feeds the simulated MCU's reports to the receive path but ignores whether the receive path accepts them. A report that is wrongly refused therefore fails a test only if that test happens to wait for the message. Make any such refusal fail the test and show the bytes of the refused report.

The test that reads 150 register bytes back has a related gap. It checks the length and the data, but not that the answer really arrived split. It should also confirm that the answer came as three 64-byte reports with a correct head and continuations.

The fixture's reader thread loops over `BulkIn` and passes each buffer to `HoltekMcuInterf.RecvPackage`. That call returns a `BOOL`, and the loop drops it. The thread stands in for the USB reader, so it is the only place where the simulator's own output meets the receive path, and a FALSE there disappears without a trace.

A refusal matters because the simulator builds well-formed reports, so the receive path has no good reason to turn one down. If the refused report belongs to an answer that a test waits for, the test probably fails with a timeout, which says little about the cause. If it belongs to an acknowledgement that no test waits for, the test passes. In both cases the useful fact, which report was refused, is lost.

The register read has a related gap. After the command returns, the test checks that `length` is 150, swaps the bytes of each word and compares `answer` with `data`. These checks show that the right bytes arrived, but not how they travelled. With its checksum byte the message is 151 bytes long. A first report carries up to 61 message bytes and a continuation up to 63, so the expected split is 61, 63 and 27. If the simulator delivered the same message in one large buffer and the receive path tolerated that, the present checks would still pass.

I let the reader keep two lists: every report it read, and every report that `RecvPackage` refused. Asserting inside the loop would also catch a refusal, but it would put the gtest check on the reader thread, away from the test's own flow and its scoped traces. Checking in `Stop` right after `reader_.join()` keeps the assertion on the test's thread. Since the reader has ended by then, the list of refused reports needs no lock. Comparing it with an empty vector also makes gtest print the offending bytes.

The list of read reports is different, because a test wants to look at it while the reader is still running. It gets its own mutex and an accessor that returns a copy. Order matters here: the report has to be stored before it is handed to `RecvPackage`. The last report of an answer is what lets the waiting command return, so storing it afterwards would let the test look at the list before that report is in it. The refusal list cannot give the same guarantee, because its entry is only known after the call. That is another reason to check it only after the join.

`Stop` also runs when a test restarts the simulator, so both lists are cleared there once the check is done. Each run then starts empty, and a refusal in one run is not reported again in the next. Tests that deliberately pass damaged reports to the receive path themselves are unaffected, because only calls made by the reader thread are recorded.

In the register test I look at the last three reports read. The acknowledgements come before the answer, so the answer should be at the end of the list. Each of the three must be 64 bytes long. The first must have bit 0 of its command clear and the little-endian value 151 behind it, and the other two must carry that command with bit 0 set. If the answer came in four reports, the first of the three would be a continuation and the bit check would fail. If it came in two, the first of the three would be an earlier message and its length would not be 151.

Two cases show the difference. If the receive path returns FALSE for an acknowledgement that nobody waits for, the present fixture discards the result and the test can pass. With the new check, `refusedReports_` holds that one report and `Stop` fails with its contents. For the 150-byte read, a correct run still passes, and the test now also confirms a head with length 151 followed by two continuations. I take the command byte from the first report instead of fixing a value, because the framing is what this check is about.

@@ -99,7 +99,14 @@
             for (;;) {
                 ULONG read = 0;
                 if (!NT_SUCCESS(sim->BulkIn(diro::sim::SimMcu::kBulkInEndpoint, buffer, &read))) return;
-                HoltekMcuInterf.RecvPackage(context, buffer.data(), read);
+                const Bytes report(buffer.begin(), buffer.begin() + read);
+                {
+                    // Kept before it is handed on: a test woken by a message finds all its reports.
+                    std::lock_guard guard(readLock_);
+                    readReports_.push_back(report);
+                }
+                if (!HoltekMcuInterf.RecvPackage(context, buffer.data(), read))
+                    refusedReports_.push_back(report);
             }
         });
     }
@@ -107,6 +114,10 @@
     {
         if (sim) sim->CancelBulkIn(diro::sim::SimMcu::kBulkInEndpoint);
         if (reader_.joinable()) reader_.join();
+        // What the simulated MCU sends is well formed: the receive path has to take all of it.
+        EXPECT_EQ(refusedReports_, std::vector<Bytes>());
+        refusedReports_.clear();
+        readReports_.clear();
         if (context != nullptr) HoltekMcuDescriptor.FreeContext(context);
         context = nullptr;
         gMcuUsbPipeWrite = UsbWriteRaw;
@@ -127,6 +138,12 @@
     {
         std::lock_guard guard(gWrittenLock);
         gWritten.clear();
+    }
+    // Every report the simulated MCU sent since Start, in order.
+    std::vector<Bytes> ReadReports()
+    {
+        std::lock_guard guard(readLock_);
+        return readReports_;
     }
     // Reports handed to the receive path as the USB reader would; the results in order.
     std::vector<BOOL> Receive(const std::vector<Bytes>& reports)
@@ -147,6 +164,9 @@
 
 private:
     std::thread reader_;
+    std::mutex readLock_;
+    std::vector<Bytes> readReports_;    // under readLock_ while the reader runs
+    std::vector<Bytes> refusedReports_; // the reader's own until it is joined
     Enviroment saved_{};
     LogContext* savedLog_ = nullptr;
 };
@@ -226,6 +246,19 @@
     ASSERT_TRUE(IoHubMcuSendCmd(GetIoHub(context), kMcuCmdReadReg, read, sizeof(read), answer.data(), &length,
                                 GetAckTimeout(context), GetDataInTimeout(context)));
     ASSERT_EQ(length, 150u);
+
+    // The answer is the last message read: a first report and two continuations.
+    const std::vector<Bytes> received = ReadReports();
+    ASSERT_GE(received.size(), 3u);
+    const std::vector<Bytes> last(received.end() - 3, received.end());
+    for (const Bytes& report : last)
+        ASSERT_EQ(report.size(), 64u);
+    const BYTE cmd = last[0][0];
+    EXPECT_EQ(cmd & 1, 0) << "not a continuation";
+    EXPECT_EQ(platform::LoadLe16(last[0].data() + 1), length + 1); // with the checksum byte
+    EXPECT_EQ(last[1][0], cmd | 1);
+    EXPECT_EQ(last[2][0], cmd | 1);
+
     for (size_t i = 0; i + 1 < answer.size(); i += 2)
         std::swap(answer[i], answer[i + 1]); // the chip's words come high byte first
     EXPECT_EQ(answer, data);
